The automap tests compare partial drawing with whole drawing in one case: the free title function, with one area name, in play and out of combat. Large maps are painted in pieces, yet no test asks whether the panel and the map window, drawn in pieces, give the same pixels as drawn whole.

Please cover that for both windows: with the compass hovered, during the border flash, while a record slides, and at cell sizes on both sides of the points where the map image and the window bitmap stop being whole. The title strip needs it for an area name, an overlong name, an empty name, combat and out of play. A wrong seam would otherwise go unnoticed.

The weakness is in how little the partial drawing is exercised. The last test draws a 203 x 224 strip and border whole with `xirr_automap_draw_title`, then draws five rectangles of it with `xirr_automap_draw_title_part` and counts the pixels that differ. It always passes in play as 1, combat as 0 and the title "Thornwick Square". The centred texts, an empty title and a name longer than the strip never go through the comparison.

That test also stops at the free functions. The panel and the renderer each have a `draw_part` of their own, and their declarations say that a window too large for a whole bitmap is painted through pieces. An offset error in one of these methods would show as a seam or a shifted tile on a large map, and a test of the free title function would not see it.

The natural check follows from the declared contract: `repaint_internal` gives the whole picture, and `draw_part` gives the part whose top-left corner is at a given place. If I draw a window in tiles, join them and compare the result with the whole picture, the number of differing pixels must be 0. This needs no stored reference picture and no knowledge of colours or glyph shapes, so it stays valid when the look of the map changes.

I write the comparison once, as a template over the window type, because the renderer and the panel have both methods with the same shapes but no common base that declares `draw_part`. The helper takes the tile side as an argument. For the small panel I use 37, which divides neither 203 nor 224. That gives columns starting at 0, 37 and so on up to 185, with a last column 18 pixels wide, and a last row of tiles starting at 222 that is 2 pixels high. The 42 tiles cut the title text and the border at awkward places and include narrow remainders.

The order inside the helper matters. A map too large to keep whole is rendered only where a paint shows it, and the image is reused while it covers what is asked. If the whole view were drawn first, the pieces would probably be served from the image that this drawing had just made. So the pieces come first and the whole picture second, which makes the pieces do their own rendering. At the sizes where this applies I also check that `map_renders()` has grown, so that the test cannot pass on an image left from before.

The whole picture goes into a fresh bitmap in the screen store, not into the window's own. One reason is size: at cell size 81 the window keeps only a 1 x 1 bitmap, so there is nowhere to put a 1461 x 1461 view. The other is that a new screen bitmap starts black, and so does the plain pixel buffer of each tile. The panel draws nothing over the renderer's place, and with two black starts that area compares equal instead of depending on old contents.

To compare pictures I need the bitmap's pixels in a fixed channel order. Today `panel_pixel`, `title_ink` and `title_red_ink` each repaint, take an `xirr_bitmap_pixels` and compute the address and the channel offsets by hand. A fourth copy of that would be one too many. I put the conversion in one function that yields a `qtest::pixels`, and the three helpers read from it with `at`. They still repaint into the panel's own bitmap first, and their row ranges and thresholds stay as they are, so their counts do not change.

That shared conversion also closes a small gap. The three helpers use `px.view.data` without asking `ok()`, although the data pointer is NULL when the pixels cannot be had. The new function expects `ok()` and returns a black picture otherwise, so such a case becomes a readable failure instead of a read through a null pointer.

`qtest::pixels` needs some care because its `view` points into its own vector. A copied object would have a view into the source's memory. Returning a named local is safe: the object is either constructed in place or moved, and moving a vector keeps its storage. I never copy one of these objects, and I draw through the view only on objects that stay where they were made.

For the cell sizes I choose 43, 45 and 81, because they fall on either side of two limits. The map image is kept whole while 23 times the cell size plus 1 is at most 1024: size 43 gives 990 and size 45 gives 1036. A window keeps its whole bitmap up to 2097152 pixels: the renderer at size 45 is 813 square, which is well under the limit, while at size 81 it is 1461 square, or 2134521 pixels, which is over. The rows state which side each size is on and the test checks it, so a moved limit cannot quietly make two rows test the same thing.

Each of those rows clears the panel before it feeds the record. Without that, a slide still running from the row before would put the new record in the queue, and the comparison would show the old map. The comparison runs once when the record arrives and once after a single 20 ms tick, so the offsets of a moving map pass through the pieces too. With tiles of 256 pixels, the view at size 81 takes 36 tiles, the last column being 181 pixels wide, so the amount of drawing stays modest.

In the existing tests I add the comparison where a particular state is already set up: the area name, combat and the out-of-play label, the compass with the mouse in the east sector, and the slide at `scroll_x` -22. In the flash test I compare at every tenth tick. One step lasts 200 ms and a tick is 20 ms, so the 160 ticks give 16 comparisons, one for each step, and both border colours are covered.

The free-function test becomes a table of six title states, each tried with the same five rectangles. The overlong name has 60 characters; with the 6-pixel block font that is 360 pixels, so it runs past a strip 203 pixels wide. Under the present lines only the first state is compared, and a mistake in centring "Combat!" inside the part at x = 9 would pass; under the new lines it gives a nonzero count and fails with the state's name in the trace.

Equality alone has one blind spot: two empty pictures are equal. For the title table I therefore also count the strip's pixels that differ from a blank picture, and expect some for every state except the empty name. For the map view I do not assert particular ink, because I would have to assume how the test record's terrain is coloured. There the comparison pins down agreement between the two ways of drawing, and what the map looks like is a matter for the drawing functions' own tests.

@@ -1,11 +1,12 @@
 // automap_display_wxtest.cpp - the automap panel under the toolkit: geometry at a cell size, map sizes,
 // a compass click that sends its word, the title strip's texts, area names, the border flash, records fed
 // through the panel, the floating frame's close, large maps painted without whole-size bitmaps, and the
-// title strip drawn a part at a time.
+// title strip, the panel and the map drawn a part at a time.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <string>
 
 #include "animation.h"
@@ -19,6 +20,50 @@
 #include "wx_env.h"
 
 namespace {
+
+// The bitmap's pixels as a plain picture; the channel offsets come from the view rather than from a
+// fixed byte order. Without pixel data the test fails and the picture is black.
+qtest::pixels picture_of(xirr_bitmap &bitmap)
+{
+    qtest::pixels picture(bitmap.GetWidth(), bitmap.GetHeight());
+    xirr_bitmap_pixels px(bitmap);
+    EXPECT_TRUE(px.ok()) << "no pixel data";
+    if (!px.ok()) return picture;
+    for (int y = 0; y < picture.h; y++)
+        for (int x = 0; x < picture.w; x++) {
+            const uint8_t *p = px.view.data + y * px.view.stride + x * 4;
+            uint8_t *q = &picture.data[((size_t)y * picture.w + x) * 4];
+            q[0] = p[px.view.red_offset];
+            q[1] = p[px.view.green_offset];
+            q[2] = p[px.view.blue_offset];
+        }
+    return picture;
+}
+
+// Draws window (the panel or its renderer) in pieces of at most side x side pixels, joins them, and
+// returns how many pixels differ from the window drawn whole. The pieces come first, so that a large map
+// is rendered for them and not found ready from the whole drawing. Both pictures start black, so places
+// that neither way draws (the renderer's place in the panel) are equal.
+template <class window_type>
+int differences_in_pieces(window_type *window, int side)
+{
+    const wxSize size = window->GetSize();
+    qtest::pixels joined(size.x, size.y);
+    for (int y = 0; y < size.y; y += side)
+        for (int x = 0; x < size.x; x += side) {
+            const int w = std::min(side, size.x - x), h = std::min(side, size.y - y);
+            qtest::pixels piece(w, h);
+            window->draw_part(&piece.view, x, y);
+            for (int row = 0; row < h; row++)
+                std::copy_n(&piece.data[(size_t)row * w * 4], w * 4,
+                            &joined.data[((size_t)(y + row) * size.x + x) * 4]);
+        }
+    // A bitmap of its own: a large window keeps only a 1 x 1 one.
+    xirr_bitmap bitmap(size.x, size.y, XIRR_BITMAP_SCREEN);
+    window->repaint_internal(&bitmap);
+    const qtest::pixels whole = picture_of(bitmap);
+    return qtest::rgb_differences(joined, 0, 0, whole, 0, 0, size.x, size.y);
+}
 
 // Fixture giving each test a new panel at automap size 11 with the player logged in, creating the
 // global fonts first if none exist; TearDown deletes the panel and destroys the fonts. The helpers
@@ -45,41 +90,37 @@
         delete panel;
         xirr_destroy_global_fonts();
     }
-    xirr_rgb panel_pixel(int x, int y)
+    // Repainting first makes the bitmap match the panel's current state.
+    qtest::pixels panel_picture()
     {
-        // Repainting first makes the bitmap match the panel's current state; each pixel is 4
-        // bytes, and the channel offsets come from the view rather than from a fixed byte order.
         panel->repaint_internal(panel->bitmap);
-        xirr_bitmap_pixels px(*panel->bitmap);
-        const uint8_t *p = px.view.data + y * px.view.stride + x * 4;
-        return {p[px.view.red_offset], p[px.view.green_offset], p[px.view.blue_offset]};
-    }
+        return picture_of(*panel->bitmap);
+    }
+    xirr_rgb panel_pixel(int x, int y) { return panel_picture().at(x, y); }
     // Pixels of the title strip that are not black.
     int title_ink(int x0, int x1)
     {
-        panel->repaint_internal(panel->bitmap);
-        xirr_bitmap_pixels px(*panel->bitmap);
+        const qtest::pixels picture = panel_picture();
         int n = 0;
         // Rows 2 to 19 lie inside the title strip: the separator is row 21 and the renderer starts
         // at row 22.
         for (int y = 2; y < 20; y++)
             for (int x = x0; x < x1; x++) {
-                const uint8_t *p = px.view.data + y * px.view.stride + x * 4;
-                n += (p[px.view.red_offset] | p[px.view.green_offset] | p[px.view.blue_offset]) != 0;
+                const xirr_rgb c = picture.at(x, y);
+                n += (c.red | c.green | c.blue) != 0;
             }
         return n;
     }
     int title_red_ink()
     {
-        panel->repaint_internal(panel->bitmap);
-        xirr_bitmap_pixels px(*panel->bitmap);
+        const qtest::pixels picture = panel_picture();
         int n = 0;
         for (int y = 2; y < 20; y++)
             for (int x = 2; x < panel->get_width() - 2; x++) {
-                const uint8_t *p = px.view.data + y * px.view.stride + x * 4;
+                const xirr_rgb c = picture.at(x, y);
                 // A pixel counts as red when red is above 100 and green is more than 60 below it:
                 // (200, 120, x) counts, (200, 150, x) does not.
-                n += p[px.view.red_offset] > 100 && p[px.view.green_offset] < p[px.view.red_offset] - 60;
+                n += c.red > 100 && c.green < c.red - 60;
             }
         return n;
     }
@@ -141,6 +182,7 @@
     // (180, 100) is 80 pixels right of the centre (100, 100), so it falls in sector 1, east.
     mouse(wxEVT_MOTION, 180, 100);
     EXPECT_EQ(r->state.hover_sector, 1);
+    EXPECT_EQ(differences_in_pieces(r, 37), 0) << "the compass with the mouse in the east";
     mouse(wxEVT_LEFT_DOWN, 180, 100);
     // Six clicks give five lines: north here, then the centre box (sector 0, no word), the two
     // corner regions for down and up, and southwest.
@@ -215,16 +257,19 @@
     int area_left = title_ink(2, 60);
     EXPECT_GT(area_left, 20) << "the area name starts at the left";
     EXPECT_EQ(title_red_ink(), 0);
+    EXPECT_EQ(differences_in_pieces(panel, 37), 0) << "the area name in pieces";
 
     panel->set_combat();
     EXPECT_GT(title_red_ink(), 10) << "Combat! in light red";
     EXPECT_EQ(title_ink(2, 60), 0) << "centred, nothing at the left";
+    EXPECT_EQ(differences_in_pieces(panel, 37), 0) << "Combat! in pieces";
 
     // Out of play the strip shows the centred map label (ink in x 60..140) and no red, even with
     // combat set.
     services.login = XIRR_LOGIN_NONE;
     EXPECT_EQ(title_red_ink(), 0) << "not in play: the map label, even in a fight";
     EXPECT_GT(title_ink(60, 140), 10);
+    EXPECT_EQ(differences_in_pieces(panel, 37), 0) << "the map label in pieces";
     services.login = XIRR_LOGIN_PLAYING;
 
     panel->clear_combat();
@@ -257,6 +302,10 @@
         xirr_rgb p = panel_pixel(panel->get_width() / 2, 21);  // the separator blinks too
         whites += p.red == 255 && p.green == 255 && p.blue == 255;
         blacks += p.red == 0 && p.green == 0 && p.blue == 0;
+        // A step lasts ten ticks, so each step's border is drawn in pieces once.
+        if (ticks % 10 == 0) {
+            EXPECT_EQ(differences_in_pieces(panel, 37), 0) << "the border in pieces at tick " << ticks;
+        }
         ticks++;
     }
     EXPECT_EQ(ticks, 160) << "16 steps of 200 ms";
@@ -287,6 +336,7 @@
     panel->queue_socket_data(rec.c_str(), (int32_t)rec.size());
     EXPECT_EQ(panel->renderer->state.scroll_x, -22);
     EXPECT_EQ(panel->renderer->state.queued(), 1);
+    EXPECT_EQ(differences_in_pieces(panel->renderer, 37), 0) << "the sliding map in pieces";
     // Up to 200 ticks of 20 ms run until the renderer stops animating; by then the queued record
     // has been shown and the offset is back to 0.
     for (int i = 0; i < 200 && panel->renderer->state.animating; i++) panel->animation_callback(20);
@@ -328,6 +378,44 @@
     frame->Destroy();
 }
 
+// The map and the panel drawn in pieces have the whole picture's pixels on both sides of the two limits:
+// the map image is whole up to 1024 pixels a side (990 at cell size 43, 1036 at 45), and a window keeps a
+// whole bitmap up to cell size 79.
+TEST_F(AutomapDisplay, the_map_drawn_in_pieces_has_the_whole_views_pixels)
+{
+    struct row {
+        const char *name;
+        int32_t cell;
+        int whole_map;
+        int whole_bitmap;
+    } rows[] = {
+        {"whole map, whole bitmap", 43, 1, 1},
+        {"map in parts, whole bitmap", 45, 0, 1},
+        {"map in parts, no whole bitmap", 81, 0, 0},
+    };
+    const std::string record = qtest::busy_map_record('@');
+    xirr_automap_state &state = panel->renderer->state;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        panel->set_map_size(r.cell);
+        // Without the clear, a slide left from the row before would keep this record waiting.
+        panel->clear();
+        panel->queue_socket_data(record.data(), (int32_t)record.size());
+        const int V = 18 * r.cell + 3;
+        ASSERT_EQ(panel->renderer->GetSize(), wxSize(V, V));
+        EXPECT_EQ(state.whole_map(), r.whole_map);
+        EXPECT_EQ(panel->renderer->bitmap->GetWidth(), r.whole_bitmap ? V : 1);
+        const int64_t renders = state.map_renders();
+        EXPECT_EQ(differences_in_pieces(panel->renderer, 256), 0) << "as the record is shown";
+        if (!r.whole_map) {
+            EXPECT_GT(state.map_renders(), renders) << "the drawing renders the parts it shows";
+        }
+        panel->animation_callback(20);
+        EXPECT_EQ(differences_in_pieces(panel->renderer, 256), 0) << "a tick later";
+        EXPECT_EQ(differences_in_pieces(panel, 256), 0) << "the panel around the map";
+    }
+}
+
 // From cell size 81 on, the panel and its renderer would need bitmaps of their own size (413 MB at the
 // largest size): they keep 1 x 1 ones, and a paint renders only the part of the map on screen (here
 // what a 400 x 300 frame shows), into the bounded image. Back at size 11 both get whole bitmaps again.
@@ -378,19 +466,39 @@
     const int w = 203, h = 224;
     const xirr_rgb border = {0, 0, 255};
     qtest::block_font font;
-    qtest::pixels whole(w, h);
-    // The reference picture is the whole strip and border drawn at once with the block font and a
-    // blue border.
-    xirr_automap_draw_title(&whole.view, font.table, w, h, 1, 0, "Thornwick Square", &border);
+    const qtest::pixels blank(w, h);
+    // 60 characters of 6 pixels: longer than the strip is wide.
+    const std::string long_name(60, 'x');
     struct part {
         int x, y, pw, ph;
     } parts[] = {{0, 0, w, h}, {9, 3, 31, 12}, {0, 15, w, 10}, {w - 3, 100, 3, h - 100}, {150, h - 2, 53, 2}};
-    for (const part &p : parts) {
-        qtest::pixels got(p.pw, p.ph);
-        xirr_automap_draw_title_part(&got.view, p.x, p.y, font.table, w, h, 1, 0, "Thornwick Square", &border);
-        int differ = 0;
-        for (int y = 0; y < p.ph; y++)
-            for (int x = 0; x < p.pw; x++) differ += got.hex(x, y) != whole.hex(p.x + x, p.y + y);
-        EXPECT_EQ(differ, 0) << "part at " << p.x << ", " << p.y;
-    }
-}
+    struct row {
+        const char *name;
+        int in_play, combat;
+        const char *title;
+        bool ink;
+    } rows[] = {
+        {"area name", 1, 0, "Thornwick Square", true},
+        {"name longer than the strip", 1, 0, long_name.c_str(), true},
+        {"empty name", 1, 0, "", false},
+        {"combat", 1, 1, "Thornwick Square", true},
+        {"not in play", 0, 0, "Thornwick Square", true},
+        {"not in play, combat set", 0, 1, "Thornwick Square", true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // The reference picture is the whole strip and border drawn at once with the block font and a
+        // blue border.
+        qtest::pixels whole(w, h);
+        xirr_automap_draw_title(&whole.view, font.table, w, h, r.in_play, r.combat, r.title, &border);
+        // Inside the border, so that two empty strips do not pass for a drawn text.
+        EXPECT_EQ(qtest::rgb_differences(whole, 2, 2, blank, 2, 2, 198, 18) > 0, r.ink);
+        for (const part &p : parts) {
+            qtest::pixels got(p.pw, p.ph);
+            xirr_automap_draw_title_part(&got.view, p.x, p.y, font.table, w, h, r.in_play, r.combat, r.title,
+                                         &border);
+            EXPECT_EQ(qtest::rgb_differences(got, 0, 0, whole, p.x, p.y, p.pw, p.ph), 0)
+                << "part at " << p.x << ", " << p.y;
+        }
+    }
+}
